Several instance handler tests look at the RPC result but never check that the completion closure ran exactly once. This affects the ordered-strings DidCreate case and the input, focus, destroy, document load, missing-function and GetInstanceObject cases. They also cannot tell when a request reaches an additional module function. Please make these cases confirm one completion per request and the expected number of module calls overall. Please also cover losing focus, and a module that lacks just DidDestroy or just HandleInputEvent while its other functions still work. Handlers that answer twice, not at all, or through the wrong function should fail here.

The handler cases call the static functions of PppInstanceRpcServer directly and give each request its own HandlerCall. That frame holds the RPC record and a closure, and its runs member counts how often the closure was run. In the cases I am looking at, runs is never read. They check rpc.result, sometimes an out-parameter, and sometimes one counter of the fake module.

This matters because the handler contract in the SRPC header says that a handler runs its closure exactly once before it returns. In real use the server loop runs the closure when a handler forgot to, and a second run does nothing. A handler that gets this wrong would therefore probably look healthy from the browser's side. A direct call with a counting closure is the cheapest place to notice the mistake, and the count is already there to be read.

The destroy request shows the gap with values. Suppose PPP_Instance_DidDestroy called the module and set SRPC_OK but never ran done. The present lines would see destroy.rpc.result equal to SRPC_OK and did_destroy_calls equal to 1, so they would pass, although destroy.runs is 0. With runs compared against 1, the same handler fails. A handler that ran the closure twice would leave runs at 2 and fail as well.

The second gap concerns which module function a request reaches. Each of these cases reads at most the counter of the function it expects. If the focus handler also called another entry of the table, has_focus would still be PP_TRUE and the case would pass. What I want to compare is the number of calls across the whole table, because that number exposes a stray call wherever it lands.

FakeModule keeps seven counters for the instance table: create, destroy, view, focus, input, document load and instance object. I add them up in a small function, ModuleCalls. I leave init_calls and shutdown_calls out, because they belong to the module's entry points and not to the table under test. The sum covers everything since the last ResetFakeModule, so a case that sends several requests without a reset has to expect a growing number.

The closure count, the RPC result and the sum belong to every request, so I put the three checks in one function, CheckAnswered. The alternative is to write CHECK(x.runs == 1) by hand after each call. That would close the first gap, but it leaves the next author free to forget the line again, and the sum would need its own line each time. Other handler cases in this file probably assert the run count already, so I leave them as they are.

A shared checking function has one drawback: doctest reports the line of the CHECK inside the function, not the line of the caller. In a case that sends four requests this would make a failure hard to place. CheckAnswered therefore takes a short text naming the request and passes it to CAPTURE, which this file already uses for its table rows. A failure then says, for example, that the request was "DidChangeFocus to 0".

The sum does not replace the existing counters. A request forwarded to the wrong entry still gives a sum of 1, and only the specific counter shows that the right entry was reached. I keep every such check that exists and add the ones that are missing for focus and document load. The two kinds complement each other: one says that the right function was called, and the other says that nothing else was.

In the DidCreate case with the strings, the first request had no check on its result at all, because the case went straight to argn. I add the common checks and also expect success to be 1 there. That makes the later success == 0 more meaningful, since the variable then demonstrably changes from 1 to 0 when the module answers PP_FALSE. The fake is not reset between the two requests, so the refused one expects a sum of 2.

The input case is driven by a table whose handled column is also the expected call count. A byte count of sizeof(PP_InputEvent) - 1, which is 79, must give SRPC_APP_ERROR, handled 0 and no module call. Today the case confirms those outcomes through call.rpc.result, handled and input_calls. With the new check it also confirms that the refusal ran the closure once and that the sum is 0. A whole record of 80 bytes gives SRPC_OK, one closure run and a sum of 1.

Focus is only ever gained in the present lines. A handler that passed PP_TRUE whatever has_focus says would go unnoticed. I send a second request with has_focus 0 and expect PP_FALSE, and the order matters here. PP_FALSE is also the default of the fake, so the check proves something only after the first request has set PP_TRUE. The four requests in this case then expect sums of 1, 2, 3 and 4.

The case with the emptied table expects a sum of 0 for every request, but that number is weak evidence on its own. With every pointer null, no entry is left that could record a stray call. For that reason I add a case that clears one entry at a time, which the header of the fake explicitly allows. First only DidDestroy is null: the destroy request must answer SRPC_OK with a sum of 0, and a following DidCreate must still reach the module. Then only HandleInputEvent is null, and a focus request must still arrive.

I limit the single-entry case to results that the emptied table already establishes: SRPC_OK for a missing DidDestroy, and SRPC_OK with handled 0 for a missing HandleInputEvent. What a missing DidChangeFocus, HandleDocumentLoad or GetInstanceObject should answer is not settled by these checks, so I do not invent an expectation for them. The new case ends with ResetFakeModule, for the same reason as its neighbour: a cleared entry must not leak into later cases.

The GetInstanceObject requests share one fake without a reset, so their sums run 0, 1 and 2. The short buffer of 15 bytes is refused before the module is asked, the undefined var costs one call, and the real object costs the second. I also expect get_instance_object_calls to be 2 at the end, which pins that the successful answer comes from one fresh question to the module. No handler has to change for any of this. The expectations follow from the declared closure contract and from the forwarding that the handlers' header describes.

@@ -19,6 +19,26 @@
 using proxy_testing::HandlerCall;
 using proxy_testing::ResetFakeModule;
 using proxy_testing::TheFakeModule;
+
+// All calls the fake's instance table has recorded since ResetFakeModule, whichever entry they came
+// through. Next to the counter of one entry this shows that no other entry was called as well.
+int ModuleCalls() {
+  const proxy_testing::FakeModule& m = TheFakeModule();
+  return m.did_create_calls + m.did_destroy_calls + m.did_change_view_calls +
+         m.focus_calls + m.input_calls + m.document_load_calls +
+         m.get_instance_object_calls;
+}
+
+// What holds for any request, served or refused: its closure ran exactly once, it has the expected
+// RPC result, and the module has been called |module_calls| times since the last reset. |request|
+// names the request in a failure report, whose line number points into this function.
+void CheckAnswered(const char* request, const HandlerCall& call,
+                   vesk::VeskSrpcError result, int module_calls) {
+  CAPTURE(request);
+  CHECK(call.runs == 1);
+  CHECK(call.rpc.result == result);
+  CHECK(ModuleCalls() == module_calls);
+}
 
 }  // namespace
 
@@ -86,6 +106,8 @@
   std::string argn("width\0height\0", 13), argv("10\0\0", 4);
   PppInstanceRpcServer::PPP_Instance_DidCreate(&call.rpc, call.done(), 4, 2, 13,
                                                &argn[0], 4, &argv[0], &success);
+  CheckAnswered("DidCreate with two pairs", call, vesk::SRPC_OK, 1);
+  CHECK(success == 1);
   REQUIRE(TheFakeModule().argn.size() == 2);
   CHECK(TheFakeModule().argn[0] == "width");
   CHECK(TheFakeModule().argn[1] == "height");
@@ -97,7 +119,8 @@
   HandlerCall refused;
   PppInstanceRpcServer::PPP_Instance_DidCreate(
       &refused.rpc, refused.done(), 4, 0, 0, nullptr, 0, nullptr, &success);
-  CHECK(refused.rpc.result == vesk::SRPC_OK);
+  // The fake was not reset in between, so this is its second call.
+  CheckAnswered("DidCreate answered PP_FALSE", refused, vesk::SRPC_OK, 2);
   CHECK(success == 0);
 }
 
@@ -171,7 +194,7 @@
     int32_t handled = 9;
     PppInstanceRpcServer::PPP_Instance_HandleInputEvent(
         &call.rpc, call.done(), 4, c.byte_count, bytes + 1, &handled);
-    CHECK(call.rpc.result == c.result);
+    CheckAnswered("HandleInputEvent", call, c.result, c.handled ? 1 : 0);
     CHECK(handled == c.handled);
     // The handled column doubles as the call count: a refused record must not reach the module.
     CHECK(TheFakeModule().input_calls == (c.handled ? 1 : 0));
@@ -184,18 +207,29 @@
   HandlerCall focus;
   PppInstanceRpcServer::PPP_Instance_DidChangeFocus(&focus.rpc, focus.done(), 4,
                                                     1);
-  CHECK(focus.rpc.result == vesk::SRPC_OK);
+  // The fake is not reset between the requests, so the expected number of calls grows by one each
+  // time.
+  CheckAnswered("DidChangeFocus to 1", focus, vesk::SRPC_OK, 1);
+  CHECK(TheFakeModule().focus_calls == 1);
   CHECK(TheFakeModule().has_focus == PP_TRUE);
+  // PP_FALSE is also the fake's default, so losing focus is tested after gaining it.
+  HandlerCall blur;
+  PppInstanceRpcServer::PPP_Instance_DidChangeFocus(&blur.rpc, blur.done(), 4,
+                                                    0);
+  CheckAnswered("DidChangeFocus to 0", blur, vesk::SRPC_OK, 2);
+  CHECK(TheFakeModule().focus_calls == 2);
+  CHECK(TheFakeModule().has_focus == PP_FALSE);
   HandlerCall load;
   int32_t success = 0;
   PppInstanceRpcServer::PPP_Instance_HandleDocumentLoad(&load.rpc, load.done(),
                                                         4, 77, &success);
-  CHECK(load.rpc.result == vesk::SRPC_OK);
+  CheckAnswered("HandleDocumentLoad", load, vesk::SRPC_OK, 3);
+  CHECK(TheFakeModule().document_load_calls == 1);
   CHECK(success == 1);
   HandlerCall destroy;
   PppInstanceRpcServer::PPP_Instance_DidDestroy(&destroy.rpc, destroy.done(),
                                                 4);
-  CHECK(destroy.rpc.result == vesk::SRPC_OK);
+  CheckAnswered("DidDestroy", destroy, vesk::SRPC_OK, 4);
   CHECK(TheFakeModule().did_destroy_calls == 1);
 }
 
@@ -207,28 +241,60 @@
   HandlerCall destroy;
   PppInstanceRpcServer::PPP_Instance_DidDestroy(&destroy.rpc, destroy.done(),
                                                 4);
-  CHECK(destroy.rpc.result == vesk::SRPC_OK);
+  CheckAnswered("DidDestroy", destroy, vesk::SRPC_OK, 0);
   HandlerCall input;
   int32_t handled = 5;
   // A zero byte count is refused when the module has an input handler, as the record case shows;
   // SRPC_OK here means the missing function is noticed before the size is checked.
   PppInstanceRpcServer::PPP_Instance_HandleInputEvent(&input.rpc, input.done(),
                                                       4, 0, nullptr, &handled);
-  CHECK(input.rpc.result == vesk::SRPC_OK);
+  CheckAnswered("HandleInputEvent", input, vesk::SRPC_OK, 0);
   CHECK(handled == 0);
   HandlerCall create;
   int32_t success = 5;
   PppInstanceRpcServer::PPP_Instance_DidCreate(
       &create.rpc, create.done(), 4, 0, 0, nullptr, 0, nullptr, &success);
-  CHECK(create.rpc.result == vesk::SRPC_APP_ERROR);
+  CheckAnswered("DidCreate", create, vesk::SRPC_APP_ERROR, 0);
   CHECK(success == 0);
   HandlerCall view;
   // Both rectangles have the right length, so only the missing function can cause the failure.
   int32_t rect[4] = {0, 0, 1, 1};
   PppInstanceRpcServer::PPP_Instance_DidChangeView(&view.rpc, view.done(), 4, 4,
                                                    rect, 4, rect);
-  CHECK(view.rpc.result == vesk::SRPC_APP_ERROR);
+  CheckAnswered("DidChangeView", view, vesk::SRPC_APP_ERROR, 0);
   // Keeps later cases from starting with the emptied table.
+  ResetFakeModule();
+}
+
+// With the whole table empty no entry is left to record a stray call. Here one entry is cleared at
+// a time, so a request that went to another entry instead would be counted.
+TEST_CASE("one missing instance function leaves the others working") {
+  ResetFakeModule();
+  proxy_testing::FakeInstanceTable().DidDestroy = nullptr;
+  HandlerCall destroy;
+  PppInstanceRpcServer::PPP_Instance_DidDestroy(&destroy.rpc, destroy.done(),
+                                                4);
+  CheckAnswered("DidDestroy", destroy, vesk::SRPC_OK, 0);
+  HandlerCall create;
+  int32_t success = 5;
+  PppInstanceRpcServer::PPP_Instance_DidCreate(
+      &create.rpc, create.done(), 4, 0, 0, nullptr, 0, nullptr, &success);
+  CheckAnswered("DidCreate", create, vesk::SRPC_OK, 1);
+  CHECK(success == 1);
+
+  ResetFakeModule();
+  proxy_testing::FakeInstanceTable().HandleInputEvent = nullptr;
+  HandlerCall input;
+  int32_t handled = 5;
+  PppInstanceRpcServer::PPP_Instance_HandleInputEvent(&input.rpc, input.done(),
+                                                      4, 0, nullptr, &handled);
+  CheckAnswered("HandleInputEvent", input, vesk::SRPC_OK, 0);
+  CHECK(handled == 0);
+  HandlerCall focus;
+  PppInstanceRpcServer::PPP_Instance_DidChangeFocus(&focus.rpc, focus.done(), 4,
+                                                    1);
+  CheckAnswered("DidChangeFocus", focus, vesk::SRPC_OK, 1);
+  // Puts the cleared entry back for later cases.
   ResetFakeModule();
 }
 
@@ -241,7 +307,7 @@
   HandlerCall short_buffer;
   PppInstanceRpcServer::PPP_Instance_GetInstanceObject(
       &short_buffer.rpc, short_buffer.done(), 4, &capacity, buffer);
-  CHECK(short_buffer.rpc.result == vesk::SRPC_APP_ERROR);
+  CheckAnswered("short buffer", short_buffer, vesk::SRPC_APP_ERROR, 0);
   CHECK(TheFakeModule().get_instance_object_calls == 0);
 
   // The value is room on entry and bytes written on return, so it is set again before each call.
@@ -249,7 +315,7 @@
   HandlerCall undefined;
   PppInstanceRpcServer::PPP_Instance_GetInstanceObject(
       &undefined.rpc, undefined.done(), 4, &capacity, buffer);
-  CHECK(undefined.rpc.result == vesk::SRPC_APP_ERROR);
+  CheckAnswered("undefined var", undefined, vesk::SRPC_APP_ERROR, 1);
   // Here the module was asked, but what it gave was not an object, so the request still fails.
   CHECK(TheFakeModule().get_instance_object_calls == 1);
 
@@ -263,7 +329,8 @@
   HandlerCall found;
   PppInstanceRpcServer::PPP_Instance_GetInstanceObject(&found.rpc, found.done(),
                                                        4, &capacity, buffer);
-  CHECK(found.rpc.result == vesk::SRPC_OK);
+  CheckAnswered("object var", found, vesk::SRPC_OK, 2);
+  CHECK(TheFakeModule().get_instance_object_calls == 2);
   REQUIRE(capacity == 16);
   ObjectRef ref;
   std::memcpy(&ref, buffer, sizeof(ref));
